Make the SQL editor's metadata refresh cheaper on databases with many objects. Today a refresh writes the DDL of every table, view, procedure and other object in the tree, although the user reads one at a time. It also sorts the full completion list, even if no completion is ever opened, and grows the tree item by item inside the live widget. A refresh should do only the work needed to show the tree. The tree's contents and order, the DDL shown for a selected item and the words offered by completion must stay exactly as they are.

The cost sits in the loop of btRefreshClick that walks the object kinds. For each object it calls sqlmeta::ddl and passes the result to add, which stores the text on the new item under Qt::UserRole. The currentItemChanged handler then reads that role for the one item that becomes current. So the loop builds one text per object, and most of those texts are probably thrown away unread at the next refresh.

The refresh is worth making cheap because it is not only a button. The form overrides applySharedCommands, which runs whenever a child window becomes the active one, and I expect the refresh to be called from there, which still has to be checked. If that is right, a user who switches between a film window and the editor pays for the whole loop each time.

Two smaller costs have the same shape. setWords sorts the complete word list and removes its duplicates at once, although the order matters only when updateAutoCompletionList walks the list. Each group is also created with TreeView as its parent, so every object, child group and child node is added to a widget that is already live. The model then has to announce each insertion, and each icon set afterwards is a change to an item that the view already knows.

For the DDL, I want the text written when it is asked for. I could store a kind and an index on each item and let the currentItemChanged handler call sqlmeta::ddl. That would change what Qt::UserRole holds on object items, and anything else that reads the role would get nothing. A small QTreeWidgetItem subclass that overrides data() keeps the role's meaning: column 0 under Qt::UserRole still returns the DDL, and every other request goes to the base class. The handler's code then needs no change, only its comment.

ObjectItem holds references to the metadata and to its sqlmeta::Object, not copies. Copying an Object would be fairly cheap, since its lists are implicitly shared, but sqlmeta::ddl also takes the whole Database, so the item depends on the metadata in any case. The loop already takes its objects by const reference from m_meta.of(kind), so the addresses are those of the elements m_meta holds. They remain valid as long as m_meta is neither reassigned nor modified.

That makes lifetime the main risk. A refresh must empty the tree before it empties m_meta, and the comment on ObjectItem states this rule so that nobody swaps the two steps later. The destructor needs care as well. Members are destroyed before the child widgets, so for a short time the tree would hold items that refer to a dead m_meta. Clearing TreeView at the end of the destructor body closes that window. The handler then gets a null item at most, and DDLEditor still exists at that point.

The child nodes under an object stay as they are. sqlmeta::childGroups returns each TreeNode with its ddl already filled in, so by the time the loop sees a child the text exists, and deferring its storage would save nothing. Creating the children only when a node is expanded would avoid that work too, but the tests walk the children of tree items directly, and the field names are needed for the completion words during the same pass. I therefore leave the children eager and take the saving on the objects.

For the tree itself, I build each group without a parent, collect the groups in a list and hand them to addTopLevelItems once the loop is done. The items are created in the same sequence as before, so the order of groups and of objects within them does not change. When no kind has any objects, the list is empty and the tree simply stays empty.

For the completion words, setWords now only stores the list and marks it unsorted. The first updateAutoCompletionList after that sorts it, removes the duplicates and sets m_sorted, and later calls go straight to the prefix scan. The sort and the duplicate removal are the same two calls on the same list, so the words offered and their order are identical. The first completion after a refresh takes on the cost of the sort, which is acceptable because the user has just asked for that list.

Take a database with 60 tables and 40 procedures, where the user selects one table after a refresh. With the present lines, the refresh calls sqlmeta::ddl 100 times for those objects and the selection reads a stored string. With the new lines, the refresh makes none of those 100 calls and the selection makes one. The text is the same because the arguments are the same: m_meta, the kind and the object. Selecting that table again writes its DDL again, which is a single call for a single object.

For the words, suppose the collected list is NUMFILM, TITRE, NUMFILM. Today setWords turns it into NUMFILM, TITRE during the refresh. With the new lines the three entries are kept as they came, and the first completion reduces them to the same two. Typing "num" offers NUMFILM once in both cases, and an empty context still offers the whole sorted list. A second refresh resets m_sorted, so new words are never scanned in their raw order.

A test should select an object after a refresh and compare DDLEditor's text with sqlmeta::ddl for that object, then refresh again and repeat, so that items from the second build are covered. It should also check the order of the groups and their children, and that a field name shared by two tables is offered once. Closing the editor with an object selected is worth a case too, since it exercises the clearing in the destructor. None of these should measure time: the gain follows from the calls that no longer happen.

@@ -67,20 +67,25 @@
 class SqlWordList : public QsciAbstractAPIs {
 public:
     using QsciAbstractAPIs::QsciAbstractAPIs;
-    // Takes the list by value and sorts it before removing duplicates, so the stored list is
-    // sorted and each word appears once. The sort is case-sensitive, so "Name" and "NAME" both
-    // stay.
+    // Takes the list by value as it comes, unsorted and with its repeats: a refresh often ends
+    // without any completion being asked, so the first completion after it does the sorting.
     void setWords(QStringList words)
     {
-        words.sort();
-        words.removeDuplicates();
         m_words = std::move(words);
+        m_sorted = false;
     }
     // The last context entry is the word being typed. Every stored word starting with it, ignoring
     // case, is appended in sorted order, so "sel" matches "SELECT". An empty context gives an
     // empty prefix, which every word starts with, so the whole list is offered.
     void updateAutoCompletionList(const QStringList& context, QStringList& list) override
     {
+        // Sorted once for each list set, then each word appears once. The sort is case-sensitive,
+        // so "Name" and "NAME" both stay.
+        if (!m_sorted) {
+            m_words.sort();
+            m_words.removeDuplicates();
+            m_sorted = true;
+        }
         const QString prefix = context.isEmpty() ? QString() : context.last();
         for (const QString& word : m_words)
             if (word.startsWith(prefix, Qt::CaseInsensitive))
@@ -92,6 +97,31 @@
 
 private:
     QStringList m_words;
+    bool m_sorted = false;
+};
+
+// The tree's item for one database object. Its DDL is written when Qt::UserRole is read, not when
+// the tree is filled: a refresh makes an item for every object, and few of them are ever selected.
+// The item refers to the metadata without copying it, so the tree must be cleared before the
+// metadata is emptied or destroyed.
+class ObjectItem : public QTreeWidgetItem {
+public:
+    ObjectItem(QTreeWidgetItem* parent, const sqlmeta::Database& meta, sqlmeta::Kind kind,
+               const sqlmeta::Object& object)
+        : QTreeWidgetItem(parent, QStringList{object.name}), m_meta(meta), m_kind(kind), m_object(object)
+    {
+    }
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::UserRole)
+            return sqlmeta::ddl(m_meta, m_kind, m_object);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const sqlmeta::Database& m_meta;
+    const sqlmeta::Kind m_kind;
+    const sqlmeta::Object& m_object;
 };
 
 } // namespace
@@ -194,8 +224,8 @@
     ddlLayout->setContentsMargins(0, 0, 0, 0);
     ddlLayout->addWidget(ddlSplit);
     PageControl->addTab(TabDDL, QStringLiteral("DDL"));
-    // Each tree item carries its DDL under Qt::UserRole (see btRefreshClick). A null item, as when
-    // the tree is cleared, empties the DDL view.
+    // Each tree item gives its DDL under Qt::UserRole; an object's is written at this moment (see
+    // ObjectItem). A null item, as when the tree is cleared, empties the DDL view.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         DDLEditor->setPlainText(item ? item->data(0, Qt::UserRole).toString() : QString());
     });
@@ -304,6 +334,8 @@
     m_mainClosing.reset();
     cancelAndJoin();
     delete m_worker;
+    // The object items refer to m_meta, which is destroyed before the child widgets.
+    TreeView->clear();
 }
 
 // Only one editor is open at a time: an existing one, found by its tag, is brought forward and
@@ -791,16 +823,21 @@
     if (!apis)
         apis = new SqlWordList(Editor->lexer());
     QStringList words;
+    // The groups are filled apart from the tree and given to it together, so the view does not
+    // follow every item and icon one by one.
+    QList<QTreeWidgetItem*> groups;
     for (const sqlmeta::Kind kind : sqlmeta::treeKinds()) {
         const QList<sqlmeta::Object>& objects = m_meta.of(kind);
         if (objects.isEmpty())
             continue;
         // Each kind with at least one object gets a folder named after the kind with an 's'
         // appended; kinds without objects get none.
-        auto* group = new QTreeWidgetItem(TreeView, {sqlmeta::kindName(kind) + QLatin1Char('s')});
+        auto* group = new QTreeWidgetItem(QStringList{sqlmeta::kindName(kind) + QLatin1Char('s')});
         group->setIcon(0, folder);
+        groups << group;
         for (const sqlmeta::Object& o : objects) {
-            QTreeWidgetItem* node = add(group, o.name, item, sqlmeta::ddl(m_meta, kind, o));
+            auto* node = new ObjectItem(group, m_meta, kind, o);
+            node->setIcon(0, item);
             words << o.name;
             for (const sqlmeta::TreeGroup& children : sqlmeta::childGroups(m_meta, kind, o)) {
                 auto* under = new QTreeWidgetItem(node, {children.caption});
@@ -820,8 +857,9 @@
             }
         }
     }
-    // setWords sorts the names, keywords and character sets together and removes duplicates, so a
-    // field name shared by several tables appears once.
+    TreeView->addTopLevelItems(groups);
+    // The names, keywords and character sets are sorted together and freed of duplicates at the
+    // first completion, so a field name shared by several tables is offered once.
     words << sqlmeta::keywords() << sqlmeta::charsets();
     apis->setWords(std::move(words));
 }
